The syncer tests repeat the same steps by hand: they build the synchroniser, register a source, pass the source's name and queue to every store, and close the queue on the last line. A check that fails earlier skips that close and leaves the queue open. The test for tags sent again after a failed update also loops over its cases, so a failed count check in one case hides the cases after it. Please remove this repetition, have stored-to sources closed however a test ends, and let each failure case run separately. All present checks must stay.

The syncer tests all start in the same way. Each one makes a `TagSyncer` with host 5, `client_` and a mode, and most then call `AddSource("HostTags")` and keep the returned queue in `host`. From there a tag list is stored through `store(*s, "HostTags", host, payload(...))`, which takes the syncer, the source name, the queue and the payload as four separate arguments. Three of these four never vary for a given source.

That call shape is the first thing I want to remove. The name passed to `store` has to match the name passed to `AddSource`, and the queue has to be the one that `AddSource` returned for it. Nothing ties them together. If someone passes `"CloudTags"` with the `host` queue, the helper waits for tags that go to the other source, and the test fails with a wait that says nothing about the cause.

The second problem is the close at the end. `host.Close()` is an ordinary statement on the last line, while the `ASSERT_` macros return from the test function when they fail. In the mirror test, if `sent().size()` is 0 where 1 is expected, the function returns at that `ASSERT_EQ` and neither `host.Close()` nor `cloud.Close()` runs. The source tasks hold the synchroniser, as the header says, so they probably stay blocked on their queues while later tests run.

The third problem is the test that covers the return to the last good tags. It runs three cases in a `for` loop: merge with a 502, merge with a 204, and mirror with a 500. The service is shared by the three, so the body has to call `svc_->Reset()` by hand. The count check is an `ASSERT_EQ` inside the loop, so if the 502 case sends 2 updates instead of 3, the function returns and the 204 and mirror cases never run.

All three problems have the same cause: setup and teardown that belong to the fixture are written out in the test bodies. I therefore move them into the fixture. A small nested class, `TagSource`, holds the syncer, the name and the queue together. It registers the source in its constructor, stores tags through `Store`, and closes the queue in its destructor. Next to it, `makeSyncer` takes only the mode, so the host number is no longer repeated by the tests that construct a `TagSyncer` directly.

I considered keeping `store` and only adding a scope guard for the close. That would fix the early return, but each test would then declare a queue and a guard for it, and the four-argument call would remain. I also considered making the syncer and one host source members of the fixture. That does not fit, because the merge test needs a synchronisation before any source is registered, and the mirror test needs two sources.

`Store` keeps the meaning of the old helper. It computes the cleaned list with `CleanTags`, sends the payload, and waits until `HasTags` is true and `StoredTags` matches the cleaned list. It takes a `std::vector<Tag>` rather than a `TagsPayload`, so the old fallback for absent additions has no use: `payload` always sets `Additions`. The parameter type is the same as that of `payload`, so the nested brace lists in the tests convert exactly as they do today. For `{{"env", "prod"}}` both forms send one tag and wait for one tag.

The member order in `TagSource` matters. `ch_` is initialised by calling `AddSource` on `syncer_` with `name_`, so both have to be declared before it. I also delete the copy operations. A copy of a `Chan` refers to the same queue, so destroying a copied `TagSource` would close the queue under the one still in use.

Some tests should keep the raw queue. In the merge test, `cloud` sends a payload and closes at once, and the point is that its tags survive. Going through `Store` would wait for the tags before the close and so remove the very case being tested. The test for a source closed without tags is likewise about the close itself, so there only the construction of the syncer changes.

Destruction order needs a look wherever a source is now closed by scope. In each test `host` is declared after `s`, and in the retry test also after `log`, so the queue closes while the log capture is still installed, as it does now. In the mirror test the two sources now close in reverse order, `cloud` before `host`, where today `host` comes first. No check follows the closes, so nothing depends on that order.

For the three failure cases I use a value-parameterised test. `FailedUpdateTest` derives from `SyncerTest` and takes a pair of mode and status. Every case in the present table is built with `Answer::Status`, so the status number carries all the information, and a pair of a string and an integer prints readably in a failure, which a whole `Answer` would not. Each case gets its own `SetUp`, so it starts with a fresh service and the manual `svc_->Reset()` goes away.

Taking the mirror case as an example, the sequence is unchanged. `env:prod` is stored with a 200, `env:test` gets the queued 500, `env:prod` is sent again, and the fourth synchronisation sends nothing. That gives three bodies, and the third must have `[{"key":"env","value":"prod"}]` as its additions. With the new form, this case still runs and reports its own result even when the case with 502 has failed.

One visible consequence is the test's full name. It keeps its own name, but it moves from `SyncerTest` to the parameterised suite and appears three times with an index. Any filter that selects it by its old full name would have to follow, and that still has to be checked. The message with mode and status on the count check is no longer needed, because the framework prints the parameter of a failed case.

No new test is needed, since the existing checks are what pins the behaviour down: the count of one update for reordered tags, the `["*"]` removals, the three requests around the 502 and the 204, and the resent additions. None of them is loosened. Their outcome with the current synchroniser should not change, because the calls that reach it before the last check are the same in each test.

@@ -77,22 +77,45 @@
     }
     return out;
   }
-  void store(TagSyncer& s, const std::string& source, core::Chan<TagsPayload>& ch, TagsPayload p) {
-    std::vector<Tag> want = CleanTags(p.Additions.value_or(std::vector<Tag>{}));
-    ASSERT_TRUE(ch.Send(std::move(p)));
-    ASSERT_TRUE(WaitUntil([&] { return s.HasTags(source) && SameTags(s.StoredTags(source), want); }));
+  std::shared_ptr<TagSyncer> makeSyncer(const std::string& mode) {
+    return std::make_shared<TagSyncer>(5, client_, mode);
   }
+
+  // A source registered with a syncer. Its queue is closed at the end of the
+  // scope, also when a failed check ends the test early.
+  class TagSource {
+   public:
+    TagSource(std::shared_ptr<TagSyncer> syncer, std::string name)
+        : syncer_(std::move(syncer)), name_(std::move(name)), ch_(syncer_->AddSource(name_)) {}
+    ~TagSource() { ch_.Close(); }
+    TagSource(const TagSource&) = delete;
+    TagSource& operator=(const TagSource&) = delete;
+
+    // Sends the tags and waits until the syncer holds them, cleaned.
+    void Store(std::vector<Tag> tags) {
+      std::vector<Tag> want = CleanTags(tags);
+      ASSERT_TRUE(ch_.Send(payload(std::move(tags))));
+      ASSERT_TRUE(WaitUntil(
+          [&] { return syncer_->HasTags(name_) && SameTags(syncer_->StoredTags(name_), want); }));
+    }
+
+   private:
+    // In this order: the queue comes from the two before it.
+    const std::shared_ptr<TagSyncer> syncer_;
+    const std::string name_;
+    core::Chan<TagsPayload> ch_;
+  };
 };
 
 TEST_F(SyncerTest, MergeSendsOnceForTheSameTagsInAnyOrder) {
-  auto s = std::make_shared<TagSyncer>(5, client_, "merge");
+  auto s = makeSyncer("merge");
   s->SyncOnce();
   EXPECT_TRUE(sent().empty()) << "nothing registered";
-  auto host = s->AddSource("HostTags");
+  TagSource host(s, "HostTags");
   auto cloud = s->AddSource("CloudTags");
-  store(*s, "HostTags", host, payload({{"env", "prod"}, {"team", "db"}}));
-  s->SyncOnce();
-  store(*s, "HostTags", host, payload({{"team", "db"}, {"env", "prod"}}));
+  host.Store({{"env", "prod"}, {"team", "db"}});
+  s->SyncOnce();
+  host.Store({{"team", "db"}, {"env", "prod"}});
   s->SyncOnce();
   ASSERT_EQ(sent().size(), 1u) << "the same tags in another order were sent again";
   auto body = sent()[0];
@@ -106,22 +129,19 @@
   s->SyncOnce();
   ASSERT_EQ(sent().size(), 2u);
   EXPECT_EQ(sent()[1]["additions"].size(), 3u);
-  host.Close();
 }
 
 TEST_F(SyncerTest, MirrorWaitsForEverySourceAndRemovesTheRest) {
-  auto s = std::make_shared<TagSyncer>(5, client_, "mirror");
-  auto host = s->AddSource("HostTags");
-  auto cloud = s->AddSource("CloudTags");
-  store(*s, "HostTags", host, payload({{"env", "prod"}}));
+  auto s = makeSyncer("mirror");
+  TagSource host(s, "HostTags");
+  TagSource cloud(s, "CloudTags");
+  host.Store({{"env", "prod"}});
   s->SyncOnce();
   EXPECT_TRUE(sent().empty()) << "CloudTags has not delivered yet";
-  store(*s, "CloudTags", cloud, payload({{"az", "b"}}));
+  cloud.Store({{"az", "b"}});
   s->SyncOnce();
   ASSERT_EQ(sent().size(), 1u);
   EXPECT_EQ(sent()[0]["removals"], core::Json::parse(R"(["*"])"));
-  host.Close();
-  cloud.Close();
 }
 
 // One transient error at start must not leave the service without the
@@ -129,9 +149,9 @@
 // only after an error-free 200.
 TEST_F(SyncerTest, FailedUpdateIsRetriedAtTheNextSync) {
   LogCapture log(3);
-  auto s = std::make_shared<TagSyncer>(5, client_, "merge");
-  auto host = s->AddSource("HostTags");
-  store(*s, "HostTags", host, payload({{"env", "prod"}}));
+  auto s = makeSyncer("merge");
+  TagSource host(s, "HostTags");
+  host.Store({{"env", "prod"}});
   svc_->Enqueue(Answer::Status(502));
   svc_->Enqueue(Answer::Status(204));
   s->SyncOnce();  // error
@@ -141,44 +161,43 @@
   EXPECT_EQ(sent().size(), 3u);
   EXPECT_EQ(log.Grep("can't update tags: HTTP Status Code: 502").size(), 1u);
   EXPECT_EQ(log.Grep("can't update tags: HTTP 204").size(), 1u);
-  host.Close();
-}
+}
+
+// Runs once for each pair of a mode and the status that fails the update.
+class FailedUpdateTest : public SyncerTest,
+                         public ::testing::WithParamInterface<std::pair<std::string, int>> {};
 
 // A failed update leaves the service's tags unknown: a request can be
 // stored although its answer is an error or never arrives. When the sources
 // then go back to the tags of the last good update, those are sent again
 // rather than taken as already there.
-TEST_F(SyncerTest, AfterAFailedUpdateTheCurrentTagsAreSentEvenIfUnchanged) {
-  struct Case {
-    std::string mode;
-    Answer failure;
-  } cases[] = {
-      {"merge", Answer::Status(502)},
-      {"merge", Answer::Status(204)},
-      {"mirror", Answer::Status(500)},
-  };
-  for (const Case& c : cases) {
-    svc_->Reset();
-    auto s = std::make_shared<TagSyncer>(5, client_, c.mode);
-    auto host = s->AddSource("HostTags");
-    store(*s, "HostTags", host, payload({{"env", "prod"}}));
-    s->SyncOnce();  // 200: stored
-    store(*s, "HostTags", host, payload({{"env", "test"}}));
-    svc_->Enqueue(c.failure);
-    s->SyncOnce();  // fails; the service may hold env:test now
-    store(*s, "HostTags", host, payload({{"env", "prod"}}));
-    s->SyncOnce();  // back to the last good tags: sent again
-    s->SyncOnce();  // now known to be there
-    auto bodies = sent();
-    ASSERT_EQ(bodies.size(), 3u) << c.mode << " " << c.failure.status;
-    EXPECT_EQ(bodies[2]["additions"], core::Json::parse(R"([{"key":"env","value":"prod"}])"))
-        << bodies[2].dump();
-    host.Close();
-  }
-}
+TEST_P(FailedUpdateTest, AfterAFailedUpdateTheCurrentTagsAreSentEvenIfUnchanged) {
+  const auto& [mode, status] = GetParam();
+  auto s = makeSyncer(mode);
+  TagSource host(s, "HostTags");
+  host.Store({{"env", "prod"}});
+  s->SyncOnce();  // 200: stored
+  host.Store({{"env", "test"}});
+  svc_->Enqueue(Answer::Status(status));
+  s->SyncOnce();  // fails; the service may hold env:test now
+  host.Store({{"env", "prod"}});
+  s->SyncOnce();  // back to the last good tags: sent again
+  s->SyncOnce();  // now known to be there
+  auto bodies = sent();
+  ASSERT_EQ(bodies.size(), 3u);
+  EXPECT_EQ(bodies[2]["additions"], core::Json::parse(R"([{"key":"env","value":"prod"}])"))
+      << bodies[2].dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(ModesAndStatuses, FailedUpdateTest,
+                         ::testing::ValuesIn(std::vector<std::pair<std::string, int>>{
+                             {"merge", 502},
+                             {"merge", 204},
+                             {"mirror", 500},
+                         }));
 
 TEST_F(SyncerTest, SourceClosedWithoutTagsIsForgotten) {
-  auto s = std::make_shared<TagSyncer>(5, client_, "mirror");
+  auto s = makeSyncer("mirror");
   auto a = s->AddSource("getSizeMetrics");
   a.Close();
   ASSERT_TRUE(WaitUntil([&] { return s->Sources().empty(); }));
